When the plain dialog cannot be set up, the benchmark gives no reason. A window class that fails to register or a dialog that fails to open passes in silence. If the browse cannot be found or measured, its bitmap cannot be prepared, or the browse cannot be subclassed, the constructor carries on and leaves a dialog that is not the floor we mean to measure. We want each of these failures named on stderr, with the Windows error where there is one, and hWnd() to be null whenever the constructor could not finish one of these dialog steps.

The constructor runs a chain of Win32 calls in which each call depends on the one before, yet it tests only one result. If CreateDialogParamA returns null, it returns at once and hWnd() stays null, but the error code is dropped. Everything after that point is assumed to work. RegisterPlainBrowseClass likewise ignores what RegisterClassA returns, so a failed registration shows up only later, probably as a dialog that cannot be created.

The later steps are worse than silent, because they leave something that looks usable. Suppose the template has no control 90. Item returns null, GetClientRect fails and leaves client uninitialised, and size_ then takes arbitrary values. GetDC with a null window returns a DC for the whole screen, so the bitmap is made to that arbitrary size. Both SetWindowLongPtrA calls then fail unnoticed. The caller holds a non-null hWnd() for a dialog whose browse never blits anything.

A failed bitmap is just as misleading. With bitmap_ null, SelectObject changes nothing, and the memory DC keeps the small monochrome bitmap it was created with. The fill and the text go there, the procedure is still swapped, and each paint copies from a picture that was never prepared. For a benchmark this is the bad outcome: a timing comes out, but it is not the timing of the copy that the file describes.

I keep a null hWnd() as the sign of failure, because a failed creation already gives it. Throwing from the constructor is the obvious alternative, but code that tests hWnd() today would then meet an exception it does not expect. Throwing would also skip the destructor, so the handles already made would need separate cleanup. The header offers no place for an error code, and this file can do the job without one. The reason therefore goes to stderr, and the handle tells the caller whether there is a dialog.

A small helper, ReportFailure, prints the name of the failed call, the code and the system's text for it. It takes the code as an argument, so a cleanup call cannot overwrite the last error before it is read. When the code is zero it says that there is none, since the system's text for zero speaks of success and would contradict the rest of the line. If FormatMessageA has no text for a code, the buffer stays empty and the number is still printed.

After the dialog exists, every reported failure has to do the same three things: report, destroy the window and set hwnd_ to null. I put them in a lambda inside the constructor, since a new member function would have to be declared in the header. Clearing hwnd_ matters twice over: the caller sees the failure, and the destructor does not call DestroyWindow on a handle that is already gone. The picture's handles stay where they are for the destructor to free.

The GDI part needs some care with error codes. GetDC, CreateCompatibleDC and CreateCompatibleBitmap do not promise to set the last error, so a stale code from an earlier call could be blamed on them. I clear it before GetDC and read it before ReleaseDC. Each call runs only if the previous one succeeded, so the first null handle identifies the call that failed. This also stops a bitmap from being made when there is no memory DC, a case in which the destructor would never delete it, because it tests picture_ first. SelectObject now runs before ReleaseDC, which is harmless, as it works on the memory DC alone.

Storing the object pointer has its own trap. SetWindowLongPtrA returns the previous value, and for user data that was never set this is zero, the same as its failure value. Only a last error cleared beforehand tells the two apart. If the store fails, the procedure must not be swapped, because BlitProc reads that pointer on every message. For the swap itself, a null oldProc_ is a sufficient test, as a window always has a procedure.

Two examples show the difference. If DLG_GENAUT is missing and the last error is 1814, the present code prints nothing and leaves hWnd() null; the new code leaves it null too, but prints "bench: CreateDialogParamA(DLG_GENAUT) failed with error 1814: " followed by the system's text. If CreateCompatibleBitmap returns null without setting a code, hWnd() is non-null today. With the change it is null, and the line reads "bench: CreateCompatibleBitmap failed without an error code".

In the destructor, picture_ can now be set while oldBitmap_ is null, so the old bitmap is put back only if there is one. I leave FillRect and TextOutA unchecked on purpose: a missing line of text does not alter the size of the copy, which is what the benchmark is about. The bare dialog also calls RegisterPlainBrowseClass, so a failed registration is reported there as well. That is why the prefix is "bench:" and not the name of this class.

A test should use a template without control 90 and expect a null hWnd(), one line on stderr naming GetDlgItem, and a clean destruction. A second test should pin the normal path: a non-null hWnd() and nothing on stderr. The GDI failures are hard to provoke without exhausting handles, so I would check those by reading. It still has to be checked that the code constructing PlainDialog tests hWnd() before using it, since more failures now lead to null.

@@ -3,15 +3,33 @@
  * a single copy from memory. The constructor registers the window class, creates the dialog, draws
  * the picture once and then subclasses the browse. From then on BlitProc answers each paint from
  * that picture, reaching the object through the window's user data, so the object must outlive the
- * window.
+ * window. If the dialog, its browse, the bitmap or the subclassing cannot be had, the constructor
+ * names the failed call on stderr and leaves hWnd() null.
  */
 #include "bench/plain_dialog.h"
+
+#include <cstdio>
 
 namespace velmo::bench {
 
 namespace {
 constexpr int kBrowse = 90;
 constexpr char kBrowseClass[] = "TWBROWSE";
+
+// Names the failed call on stderr. Some calls fail without leaving a code, and the system's text for
+// zero speaks of success, so zero is reported as no code at all.
+void ReportFailure(const char* call, DWORD error) {
+  if (error == ERROR_SUCCESS) {
+    std::fprintf(stderr, "bench: %s failed without an error code\n", call);
+    return;
+  }
+  char text[256] = "";
+  // The width mask leaves out the system's line breaks, which keeps the report on one line.
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                 nullptr, error, 0, text, sizeof(text), nullptr);
+  std::fprintf(stderr, "bench: %s failed with error %lu: %s\n", call, error, text);
+}
 }  // namespace
 
 void RegisterPlainBrowseClass() {
@@ -24,7 +42,7 @@
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
   wc.lpszClassName = kBrowseClass;
-  RegisterClassA(&wc);
+  if (!RegisterClassA(&wc)) ReportFailure("RegisterClassA(TWBROWSE)", GetLastError());
 }
 
 INT_PTR CALLBACK PlainDialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM) {
@@ -42,27 +60,57 @@
   RegisterPlainBrowseClass();
   hwnd_ = CreateDialogParamA(GetModuleHandleA(nullptr), "DLG_GENAUT", nullptr, PlainDialogProc, 0);
   // The other handles stay null here, which is what the destructor tests.
-  if (!hwnd_) return;
+  if (!hwnd_) {
+    ReportFailure("CreateDialogParamA(DLG_GENAUT)", GetLastError());
+    return;
+  }
+  // From here on a reported failure also takes the dialog down, so that hWnd() is null as after a
+  // failed creation. The destructor still frees what was made of the picture.
+  const auto giveUp = [this](const char* call, DWORD error) {
+    ReportFailure(call, error);
+    DestroyWindow(hwnd_);
+    hwnd_ = nullptr;
+  };
   SetWindowPos(hwnd_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   const HWND browse = Item(kBrowse);
   RECT client;
-  GetClientRect(browse, &client);
+  if (!browse || !GetClientRect(browse, &client)) {
+    giveUp(browse ? "GetClientRect(browse)" : "GetDlgItem(browse)", GetLastError());
+    return;
+  }
   size_ = {client.right, client.bottom};
   // The prepared picture: the window colour with a line of text, made once.
+  // GDI calls may fail without setting the last error, so it is cleared to keep an old code out.
+  SetLastError(ERROR_SUCCESS);
   const HDC screen = GetDC(browse);
-  picture_ = CreateCompatibleDC(screen);
+  if (screen) picture_ = CreateCompatibleDC(screen);
   // Made from the window's DC: a fresh memory DC holds a monochrome bitmap, and a bitmap
   // compatible with it would be monochrome too.
-  bitmap_ = CreateCompatibleBitmap(screen, size_.cx, size_.cy);
+  if (picture_) bitmap_ = CreateCompatibleBitmap(screen, size_.cx, size_.cy);
+  if (bitmap_) oldBitmap_ = SelectObject(picture_, bitmap_);
+  const DWORD error = GetLastError();
   ReleaseDC(browse, screen);
-  oldBitmap_ = SelectObject(picture_, bitmap_);
+  if (!oldBitmap_) {
+    giveUp(!screen     ? "GetDC(browse)"
+           : !picture_ ? "CreateCompatibleDC"
+           : !bitmap_  ? "CreateCompatibleBitmap"
+                       : "SelectObject(bitmap)",
+           error);
+    return;
+  }
   FillRect(picture_, &client, GetSysColorBrush(COLOR_WINDOW));
   TextOutA(picture_, 2, 2, "One Two Three", 13);
   // The pointer must be stored before the procedure is swapped, because BlitProc reads it on every
   // message.
-  SetWindowLongPtrA(browse, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  oldProc_ = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(browse, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&BlitProc)));
+  // Storing it returns the previous value, which may rightly be zero, so only the last error tells
+  // a failure.
+  SetLastError(ERROR_SUCCESS);
+  if (SetWindowLongPtrA(browse, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this)) ||
+      GetLastError() == ERROR_SUCCESS) {
+    oldProc_ = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(browse, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&BlitProc)));
+  }
+  if (!oldProc_) giveUp("SetWindowLongPtrA(browse)", GetLastError());
 }
 
 PlainDialog::~PlainDialog() {
@@ -70,7 +118,8 @@
   if (hwnd_) DestroyWindow(hwnd_);
   if (picture_) {
     // A bitmap cannot be deleted while selected into a DC, so the old one is put back first.
-    SelectObject(picture_, oldBitmap_);
+    // There is no old one if the constructor gave up before it could select its own.
+    if (oldBitmap_) SelectObject(picture_, oldBitmap_);
     DeleteDC(picture_);
     DeleteObject(bitmap_);
   }
